The stand-in client passes the size of its main window to the controller once, during start-up, and then ignores every later size change and move. The double's handling of a pane that follows its parent window therefore goes untested.

Add a `--follow-window` option. With it, a later change of the client area should reach the controller as new bounds, and a move as a position notification. A minimised window should cause neither. Report a last error left by these calls in the existing "last-error <n> after <method>" form. Stop following once `--unexpected` has closed the controller. Runs without the option must behave as before.

The client reads the client area of `mainWindow` once in `wmain`, passes it with `kControllerPutBounds`, and never comes back to it. `windowProcedure` reacts to `WM_DESTROY` and hands every other message to `DefWindowProcW`. A resize after start-up therefore changes the window but produces no call on the controller. The same goes for a move: the one use of `kControllerNotifyParentWindowPositionChanged` in `wmain` belongs to `--wrong-thread`, where it serves to make a call from a second thread.

That matters because this program exists to exercise the double. A real host of a browser pane keeps the pane's rectangle in step with its window and tells the controller when the parent moves. As long as the client does neither, a double that mishandles a second `put_Bounds` still looks fine here.

I make this an option and leave the default alone. Start-up itself can deliver size and move messages, and whoever runs the client may move its window. Tests probably compare the double's call log with an expected sequence, so extra calls in a plain run could break them. `--follow-window` sits beside the existing switches, is parsed in the same way, and defaults to false in `Options`.

The natural place to notice the changes is `windowProcedure`, since Windows delivers `WM_SIZE` and `WM_MOVE` there. Polling the rectangle from the message loop would be the alternative, but the loop wakes for unrelated messages. It also does not see messages sent straight to the procedure by another process's `SetWindowPos`. The window procedure runs on the thread that created the window, which is the thread that makes the other controller calls in `wmain`, so following causes no wrong-thread call.

Timing needs care, because the window gets such messages before any controller exists. Testing `options.followWindow` alone in the procedure would call through a null `controller` as soon as the window is shown. I keep a separate flag, `following`, which starts false and takes the option's value in `wmain` just before the first rectangle is read. If the first `put_Bounds` happens to dispatch a pending size message while it runs, the newer rectangle is passed on and not lost.

Minimising is the next trap. Windows sends `WM_SIZE` for it too, with an empty client area, and places the window far off screen. Passing that on would tell the controller that the pane has shrunk to nothing. `followWindow` returns at once when `IsIconic` is true, for both messages. Restoring the window sends size and move messages again, so nothing has to be remembered for later.

Restoring raises a smaller question, because the window usually comes back at the size it had. I keep the last rectangle passed in `paneBounds` and skip `put_Bounds` when `EqualRect` finds no difference. The start-up call records its rectangle there as well. This makes the log easier to reason about: a new `put_Bounds` line stands for a new size. Moves are not filtered in this way, since the notification carries no rectangle to compare.

Take a window whose client area is 784 by 561 at start-up. Both the present code and the new code pass 0, 0, 784, 561 once. If the window then grows so that its client area is 984 by 661, the present code makes no further call. With `--follow-window`, the controller gets a second `put_Bounds` with 0, 0, 984, 661. If the window is then dragged elsewhere at the same size, the controller gets `NotifyParentWindowPositionChanged` and no third set of bounds.

The followed calls should also show whether the double leaves a last error behind, as the settings calls already do. Today that check is written twice: `settingsCall` clears the last error, makes the call and prints the line, and `applySettings` repeats the same steps for `get_Settings`. A third copy for bounds and a fourth for the notification would be hard to justify. I move the check into one template, `callChecked`, which takes the method name, the object, the slot and any arguments.

With that in place `settingsCall` has no job left. Its `HRESULT` result was only ever turned into a bool by `SUCCEEDED`, and `callChecked` returns the bool directly. The order of the two settings calls and the short circuit between them stay as they are. A last error of 5 after the first settings call prints "last-error 5 after put_AreDefaultContextMenusEnabled" under both the present and the new lines, and in both cases `applySettings` returns false without making the second call.

For a followed call I report the last error and carry on. A last error of 5 after a resize prints "last-error 5 after put_Bounds", and the window keeps working. Ending the process from inside a window procedure would hide whatever the double does next, and the line on standard error is enough for a test to fail on. The start-up `put_Bounds` stays a plain `callSlot`, because checking it as well could add output to runs that do not ask for the option.

`--unexpected` deliberately calls `kControllerClose` after the bounds are set. If both options are given, a later resize would go to a closed controller and muddy what that option is meant to show. I therefore clear `following` right after the close, and the option's help text says so. Both messages still continue to `DefWindowProcW`, so the window's own behaviour does not depend on the option.

A few checks would pin this down. With the option, resizing the window from the test should add one `put_Bounds` with the new client rectangle, and moving it should add a notification but no bounds. Minimising should add neither call, and restoring to the old size should add no `put_Bounds`. Without the option, the same resize should leave the log as it is after start-up. If the double can be told to leave a last error behind, a resize under that setting should give the line naming `put_Bounds`.

One limit is worth stating for whoever writes those checks. Dragging a window border can produce many intermediate sizes, and each distinct one is passed on, as a real host would do. A test that wants exactly one call should set the size in one step with `SetWindowPos` and not simulate a drag. It should also wait until the start-up calls are in the log, because a resize before that point is simply absorbed into the first rectangle.

@@ -11,6 +11,8 @@
 //   --bad-iid              handlers answer every IID in QueryInterface
 //   --wrong-thread         make one controller call from a second thread
 //   --unexpected           call slots the program must never call
+//   --follow-window        pass later size changes and moves of the main window on to the
+//   controller, until --unexpected closes it
 // Standard error gets the program's failure lines, "SYNCHRONOUS <what>" when a completion or event
 // arrives inside the call that asked for it, and "last-error <n> after <method>".
 // Every page message queues a WM_APP; its handling calls ExecuteScript("reply(<n>)").
@@ -83,8 +85,15 @@
   bool badIid = false;
   bool wrongThread = false;
   bool unexpected = false;
+  bool followWindow = false;
 };
 Options options;
+
+// True while size changes and moves of the main window go to the controller. It stays false during
+// start-up, when the window already gets such messages but there is no controller yet.
+bool following = false;
+// The rectangle last passed to put_Bounds.
+RECT paneBounds{};
 
 bool insideCall = false;  // true while a call that must not complete synchronously runs
 // Set once the controller and the web view are there and the handlers are registered. The first
@@ -162,33 +171,29 @@
   std::function<HRESULT(First, void*)> invoke_;
 };
 
-HRESULT settingsCall(void* settings, size_t slot, const char* method) {
-  // Cleared first, so that a non-zero value afterwards comes from this call. The last error alone
-  // decides the result; the status returned by the slot is not looked at. A last error of 5 would
-  // print "last-error 5 after <method>" and give E_FAIL.
+// Makes a call that should leave the thread's last error at 0, and reports it when it does not. The
+// last error alone decides the result; the status returned by the slot is not looked at. A last
+// error of 5 would print "last-error 5 after <method>" and give false.
+template <typename... Arguments>
+bool callChecked(const char* method, void* object, size_t slot, Arguments... arguments) {
+  // Cleared first, so that a non-zero value afterwards comes from this call.
   SetLastError(0);
-  callSlot(settings, slot, FALSE);
+  callSlot(object, slot, arguments...);
   const DWORD lastError = GetLastError();
-  if (lastError != 0)
-    writeError("last-error " + std::to_string(lastError) + " after " + method + "\n");
-  return lastError == 0 ? S_OK : E_FAIL;
+  if (lastError == 0) return true;
+  writeError("last-error " + std::to_string(lastError) + " after " + method + "\n");
+  return false;
 }
 
 bool applySettings() {
-  SetLastError(0);
   void* settings = nullptr;
-  callSlot(webView, kWebViewGetSettings, &settings);
-  if (GetLastError() != 0) {
-    writeError("last-error " + std::to_string(GetLastError()) + " after get_Settings\n");
-    return false;
-  }
+  if (!callChecked("get_Settings", webView, kWebViewGetSettings, &settings)) return false;
   if (options.unexpected) callSlot(settings, kSettingsPutIsBuiltInErrorPageEnabled, TRUE);
   // The && fixes the order, context menus before developer tools, which is also the order in
   // startUpLogLines. If the first call fails, the second is not made.
-  return SUCCEEDED(settingsCall(settings, kSettingsPutAreDefaultContextMenusEnabled,
-                                "put_AreDefaultContextMenusEnabled")) &&
-         SUCCEEDED(
-             settingsCall(settings, kSettingsPutAreDevToolsEnabled, "put_AreDevToolsEnabled"));
+  return callChecked("put_AreDefaultContextMenusEnabled", settings,
+                     kSettingsPutAreDefaultContextMenusEnabled, FALSE) &&
+         callChecked("put_AreDevToolsEnabled", settings, kSettingsPutAreDevToolsEnabled, FALSE);
 }
 
 HRESULT onWebMessage(void* sender, void* args) {
@@ -289,7 +294,28 @@
 }
 Handler<HRESULT> environmentCreatedHandler(kEnvironmentCompletedIid, onEnvironmentCreated);
 
+// Passes a WM_SIZE or WM_MOVE of the main window on to the controller. A last error is reported but
+// does not end the program.
+void followWindow(HWND window, UINT message) {
+  // A minimized window has an empty client area and lies off screen, which says nothing about the
+  // pane. Restoring the window sends both messages again.
+  if (IsIconic(window)) return;
+  if (message == WM_MOVE) {
+    callChecked("NotifyParentWindowPositionChanged", controller,
+                kControllerNotifyParentWindowPositionChanged);
+    return;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  // A window restored to its old size needs no new bounds.
+  if (EqualRect(&client, &paneBounds)) return;
+  paneBounds = client;
+  callChecked("put_Bounds", controller, kControllerPutBounds, client);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Both messages still go to DefWindowProcW below, with or without --follow-window.
+  if (following && (message == WM_SIZE || message == WM_MOVE)) followWindow(window, message);
   if (message == WM_DESTROY) {
     // Makes GetMessageW return 0, which ends whichever of the two loops in wmain is running.
     PostQuitMessage(0);
@@ -354,6 +380,7 @@
     options.badIid |= argument == L"--bad-iid";
     options.wrongThread |= argument == L"--wrong-thread";
     options.unexpected |= argument == L"--unexpected";
+    options.followWindow |= argument == L"--follow-window";
   }
   // A single-threaded apartment ties the COM objects to this thread, which therefore has to pump
   // messages for completions and events to arrive.
@@ -389,8 +416,12 @@
            L"window.external={invoke:s=>window.chrome.webview.postMessage(s)}",
            static_cast<IUnknown*>(nullptr));
   if (!applySettings()) return 1;
+  // Set before the rectangle is read, so that a size change arriving during put_Bounds is followed
+  // too.
+  following = options.followWindow;
   RECT client{};
   GetClientRect(mainWindow, &client);
+  paneBounds = client;
   // The rectangle is passed by value and describes the client area, which is smaller than the 800
   // by 600 window because of its frame and caption.
   callSlot(controller, kControllerPutBounds, client);
@@ -401,6 +432,7 @@
   }
   if (options.unexpected) {
     callSlot(controller, kControllerClose);
+    following = false;  // a closed controller has no pane to keep in step
     callSlot(webView, kWebViewRemoveWindowCloseRequested, EventRegistrationToken{1});
   }
   insideCall = true;
